Preprocessing an AVI file encodes NTSC video at 720x480, whatever the source is. An AVI with a PAL picture of 576 lines is therefore scaled down and given the wrong video mode, which makes it unsuitable for a PAL project. When an AVI file's main header gives a picture height of 576, the preprocess command should encode it as PAL at 720x576. AVI files of any other height, and files whose header cannot be recognised, should still be encoded as NTSC at 720x480. Bit rate, aspect and field order should stay as they are.

The AVI case makes one call to `LM_EncodeAVIFile`, and its arguments after `kAviBitRate` are fixed: video mode 1, MPEG format 1, width 720, height 480 and aspect 1. The library header documents video mode 0 as PAL and 1 as NTSC, so the engine can already produce PAL video. The host simply never asks for it, and the comment above `kAviBitRate` states NTSC as the only outcome.

For a PAL source this loses picture and gives the wrong standard. A 720x576 clip is encoded into 480 lines, and the stream carries the NTSC mode even though the project may be PAL. The person gets no hint of this, because the encode succeeds and the intermediate then goes on to the second step like any other.

The command takes nothing but operands, and `Preprocess` is declared in a header that I want to leave alone, so a switch for the video mode does not fit here. Detecting the mode from the source needs no new interface. I choose the picture height as the signal rather than the frame rate. Height is what decides whether lines are thrown away, and 576 is also the height that the library documents for a PAL menu still. Probably the bitmap path already makes its choice by height too, so both kinds of source would follow one rule. A 25 frames per second clip of 480 lines also keeps its present treatment, which seems the more cautious choice.

The height can be read without any decoder. An AVI file normally opens with `RIFF`, a size, `AVI `, then a `LIST` chunk of type `hdrl` whose first member is `avih`. The main header's data starts at offset 32 and its height field occupies offsets 68 to 71, so 72 bytes are enough. `IsPalAvi` reads exactly that many, checks the tags at offsets 0, 8, 12 and 20, and assembles the last four bytes from the highest to the lowest, since the field is little-endian. That is the same shifting idiom `HoldsOnePicture` uses for its window. I considered walking the chunks in general, but the main header has a fixed place in the format, so a walk would add code for files that are malformed anyway.

Take a 720x576 file, whose height field holds the bytes 40 02 00 00. Today the call receives mode 1 and height 480. With the new code the bytes assemble to 0x240, which is 576, so the call receives mode 0 and height 576. A 720x480 file holds E0 01 00 00, which gives 480, so its call still receives mode 1 and height 480.

Everything doubtful falls back to the present result. A file shorter than 72 bytes makes the read fail, and `IsPalAvi` answers false. A file with a different tag in any checked place also answers false, and so does a height such as 288, because the comparison is for equality. In all these cases the encoder is called with the arguments it gets now, so it remains the judge of whether the file is usable, and a failure is still told under the `LM_EncodeAVIFile` name. The helper itself reports no errors, because a wrong guess about a broken file should not hide the encoder's own answer.

The bit rate, the 4:3 aspect, the zero for progressive and the one for top field first are passed unchanged in both modes. I evaluate the height before `WithProgress` starts, so the lambda only captures a `bool` and the header is read once. The comment on `kAviBitRate` would become false, so it has to describe both modes, and the overview at the top of the source should mention how the intermediate's standard is chosen.

A test should preprocess a short 720x576 AVI and check that the sequence header of the resulting `.m2v` gives 576 lines, then do the same with a 720x480 source and expect 480. A third case with a small picture, for example 320x240, would pin down that other heights remain NTSC.

@@ -2,6 +2,7 @@
  * Turns each media operand into the library's session file. The LM_* preprocessing call is chosen
  * by the file's extension and, for MPEG video, by its picture count. AVI files and bitmaps take
  * two steps: an intermediate .m2v is encoded beside the source, then that file is preprocessed.
+ * The intermediate is PAL when the source has PAL height and NTSC otherwise.
  * The intermediate is removed when the second step fails or a stop arrives. Every problem is told
  * on err as one line naming the operand as typed, with a remedy, and the first failing file ends
  * the run.
@@ -31,8 +32,14 @@
 constexpr int32_t kNotOneStream = -19016;
 constexpr int32_t kStillTooLarge = -19022;
 
-// What the transcoder makes of an AVI file: NTSC MPEG-2, full size, 4:3, 6 Mbit/s.
+// What the transcoder makes of an AVI file: MPEG-2, full size, 4:3, 6 Mbit/s; PAL when the source
+// has PAL height, NTSC otherwise.
 constexpr uint32_t kAviBitRate = 6000000;
+constexpr uint32_t kNtscHeight = 480;
+constexpr uint32_t kPalHeight = 576;
+
+// The bytes of an AVI file from its start to the end of the main header's height field.
+constexpr std::size_t kAviHeadSize = 72;
 
 // Only the path's characters are lowered, so suffixes must be given in lower case; "CLIP.M2V"
 // matches ".m2v".
@@ -56,6 +63,23 @@
         if (window == 0x00000100) ++pictures;
     }
     return pictures == 1;
+}
+
+// True when the AVI file's main header gives a picture of PAL height. The header is looked for
+// where the format puts it, first in the list that opens the file. A file laid out otherwise or
+// cut short answers false, so it is encoded as NTSC.
+bool IsPalAvi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(kAviHeadSize, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "AVI ") != 0) return false;
+    if (head.compare(12, 4, "LIST") != 0 || head.compare(20, 8, "hdrlavih") != 0) return false;
+    // The height is the last four bytes read, lowest byte first.
+    uint32_t height = 0;
+    for (auto it = head.rbegin(); it != head.rbegin() + 4; ++it) {
+        height = (height << 8) | static_cast<unsigned char>(*it);
+    }
+    return height == kPalHeight;
 }
 
 // One line naming the file, what went wrong and what to do; exit 1 (130 for a stop).
@@ -179,9 +203,11 @@
             // For clip.avi, the intermediate is the absolute path of clip.avi with .m2v appended.
             // It then goes through the same second step as a video file.
             const std::string video = path + ".m2v";
+            // The library's video mode is 0 for PAL and 1 for NTSC.
+            const bool pal = IsPalAvi(path);
             const int32_t result = WithProgress([&](LM_ProgressProc p, void* u) {
-                return LM_EncodeAVIFile(path.c_str(), video.c_str(), kAviBitRate, 1, 1, 720, 480, 1,
-                                        p, u, 0, 1);
+                return LM_EncodeAVIFile(path.c_str(), video.c_str(), kAviBitRate, pal ? 0 : 1, 1,
+                                        720, pal ? kPalHeight : kNtscHeight, 1, p, u, 0, 1);
             });
             if (result != 0) {
                 return Explain(err, shown, "LM_EncodeAVIFile", result,
